The boss kill counters on the level HUD can show the wrong kind's numbers. Setup skips bosses that are already destroyed, but a refresh matches counters to the event's roster by position. A roster with a gap, a missing kind or a different order then puts one kind's kills on another kind's counter, or leaves a counter stale. Each counter should show the kills and total of the kind it was set up for, whatever roster the refresh carries. A new setup without a boss container should also stop keeping the previous counter widgets.

The boss counters live in two parallel vectors. `_bossUIs` holds an id and a text per boss kind, and `bossWidgets_` holds the widgets made for those kinds. `StaticBus_InitBossUI` fills both from the event's roster and skips every handle whose boss is gone. After a setup with a layout, slot `i` of one vector belongs to slot `i` of the other, but neither vector necessarily matches the positions of the roster.

`StaticBus_BossUI` assumes that it does. It walks `temps` by index, takes the id from the living boss at `temps[i]`, and writes the result into `_bossUIs[i]`. The recorded id is used only when the handle at that position is dead. So setup compacts the roster, while refresh indexes the uncompacted one, and the two agree only as long as the roster has no gaps and keeps its order.

Take a roster of a dead handle, then a boss with id 1, then a boss with id 2. Setup records two counters, for ids 1 and 2. Suppose `dictBossAmount` has 3 kills for id 1 and none for id 2, and `dictBossTotal` has 10 and 4. Refreshing with the same roster, the present loop finds the dead handle at index 0 and falls back to recorded id 1, which gives the correct "3/10". At index 1 it finds the living boss with id 1 and writes "3/10" into the counter of id 2. Index 2 is past the end of `_bossUIs`, so the loop stops. Kind 2 shows "3/10" where it should show "0/4".

A shorter roster goes wrong as well. If setup records ids 1 and 2 and a later refresh carries just the boss with id 2, index 0 writes "0/4" into the counter of id 1, and the counter of id 2 keeps whatever text it had. I still have to check whether `Gameplay` ever posts such a list. The event is documented as carrying one representative boss per distinct id of the level, so it probably stays complete in ordinary play, but the HUD has no need to depend on that.

The recorded id is all that a refresh needs. It is stored at setup, it survives the boss, and both tables in `Gameplay` are keyed by it. I therefore loop over `_bossUIs` and look up each counter's own id, and the event becomes a plain signal that the counts have changed. With the first example this gives "3/10" and "0/4", and with the shorter roster it gives the same two texts. The fallback for a destroyed boss disappears as a special case, because a destroyed boss no longer makes a difference.

I considered searching `_bossUIs` for the id of each living boss in the event. That would fix the crossed texts, but a kind whose representative is dead would then need separate handling, and a kind missing from the list would stay stale. Keeping dead handles as empty slots at setup would restore the alignment for an identical roster, but it would create counters without a kind and would still fail on a reordered list. Both are more code for a weaker guarantee.

One consequence is visible to whoever posts the event: a refresh with a short or empty roster now updates every recorded counter, where today it reaches at most as many counters as the roster has entries. That suits an event whose purpose is to refresh the counters. A refresh without a `Gameplay` still returns early and leaves the texts alone, and a kind absent from a table still counts as 0, so an unknown kind reads "0/0".

The pairing between `_bossUIs` and `bossWidgets_` stays by index, so it has to hold on every path. Today `bossWidgets_` is cleared only after the check for `_contentBoss`. A second setup that finds no container replaces the records but keeps the old widget handles, and any of those widgets still alive would receive texts of kinds they were not made for. I clear the widgets together with the records, before that check, so `bossWidgets()` is empty after such a setup.

Setup also filters dead handles in two separate loops, with a comment asking that they skip the same ones. I collect the living bosses once and let both loops run over that list, so the agreement follows from the code. The pointers are used only inside the handler, and object destruction takes effect at the end of the frame, so they stay valid while the counters are built.

A test should set up with a dead handle ahead of two living kinds, give the kinds different counts, refresh, and compare both the counter texts and their ids. A second case should refresh with a reordered or shortened roster and expect the same texts. A third should run a setup with the container unlinked after one that made widgets, and expect `bossWidgets()` to be empty while the new records exist. The existing case of a boss that dies between setup and refresh is worth keeping beside them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
@@ -46,6 +47,27 @@
     // 29.5 gives 30 but 28.5 gives 28. A time just under zero, such as -0.01, gives 0.
     const double rounded = std::nearbyint(static_cast<double>(seconds));
     return static_cast<long long>(rounded == 0.0 ? 0.0 : rounded);
+}
+
+/// The bosses of a roster that still exist, in roster order: one counter is made for each.
+std::vector<const Boss*> LivingBosses(const framework::BossList& roster) {
+    std::vector<const Boss*> living;
+    for (const auto& handle : roster)
+        if (const Boss* boss = handle.Get()) living.push_back(boss);
+    return living;
+}
+
+/// The number a boss table holds for kind `id`; a kind absent from the table counts as 0.
+int BossCount(const std::map<int, int>& table, int id) {
+    const auto entry = table.find(id);
+    return entry != table.end() ? entry->second : 0;
+}
+
+/// The "{killed}/{total}" text of kind `id`: 3 kills out of 10 read "3/10", an unknown kind
+/// reads "0/0".
+std::string BossCounterText(const Gameplay& gameplay, int id) {
+    return std::to_string(BossCount(gameplay.dictBossAmount, id)) + "/" +
+           std::to_string(BossCount(gameplay.dictBossTotal, id));
 }
 
 }  // namespace
@@ -206,21 +228,21 @@
 void UIGameplay::StaticBus_InitBossUI(const framework::EventInitBossUI& e) {
     // The text records are rebuilt before any widget is considered, so they exist without a layout
     // too. Their texts stay empty until the first EventBossUI.
+    const std::vector<const Boss*> living = LivingBosses(e.bossTemps());
     _bossUIs.clear();
-    for (const auto& handle : e.bossTemps())
-        if (const Boss* boss = handle.Get()) _bossUIs.push_back({boss->id, {}});
+    for (const Boss* boss : living) _bossUIs.push_back({boss->id, {}});
+    // The old widgets go together with the old records, even when no new ones can be made below:
+    // the two lists pair by index, so leftovers would show kinds they were not made for.
+    bossWidgets_.clear();
 
     engine::GameObject* content = _contentBoss.Get();
     if (!content) return;
     for (engine::Transform* child : content->transform().children())
         engine::GameObject::Destroy(&child->gameObject());
-    bossWidgets_.clear();
     if (!bossUITemplate) return;
-    for (const auto& handle : e.bossTemps()) {
-        const Boss* boss = handle.Get();
-        // Skips the same dead handles as the loop above, which keeps bossWidgets_ and _bossUIs
-        // aligned by index; StaticBus_BossUI relies on that.
-        if (!boss) continue;
+    // The same list as the records were made from, which keeps bossWidgets_ and _bossUIs aligned
+    // by index; StaticBus_BossUI relies on that.
+    for (const Boss* boss : living) {
         BossUI& counter = bossUITemplate(*content);
         counter.transform().SetLocalScale({1.0f, 1.0f, 1.0f});
         counter.Init(*boss);
@@ -228,23 +250,18 @@
     }
 }
 
-void UIGameplay::StaticBus_BossUI(const framework::EventBossUI& e) {
+void UIGameplay::StaticBus_BossUI(const framework::EventBossUI&) {
     const Gameplay* gameplay = Gameplay::Current();
     if (!gameplay) return;
-    const auto& temps = e.bossTemps();
-    for (size_t i = 0; i < temps.size() && i < _bossUIs.size(); ++i) {
-        const Boss* boss = temps[i].Get();
-        // If the boss is gone, the id recorded at setup still finds its counts.
-        const int id = boss ? boss->id : _bossUIs[i].id;
-        const auto killed = gameplay->dictBossAmount.find(id);
-        const auto total = gameplay->dictBossTotal.find(id);
-        // A kind absent from a table counts as 0, so 3 kills out of 10 read "3/10" and an unknown
-        // kind reads "0/0".
-        _bossUIs[i].text =
-            std::to_string(killed != gameplay->dictBossAmount.end() ? killed->second : 0) + "/" +
-            std::to_string(total != gameplay->dictBossTotal.end() ? total->second : 0);
+    // Every counter is looked up by the id recorded at setup, never by its place in the event's
+    // roster: that roster may have dead handles, which setup skipped, or lack a kind. The id also
+    // finds the counts of a boss that is gone.
+    for (size_t i = 0; i < _bossUIs.size(); ++i) {
+        BossCounter& counter = _bossUIs[i];
+        counter.text = BossCounterText(*gameplay, counter.id);
+        // There are fewer widgets than records when the layout has no container or template.
         if (i < bossWidgets_.size())
-            if (BossUI* counter = bossWidgets_[i].Get()) counter->SetAmount(_bossUIs[i].text);
+            if (BossUI* widget = bossWidgets_[i].Get()) widget->SetAmount(counter.text);
     }
 }
 
